The rigid body tests check linear motion closely but say nothing about rotation. No test sets or reads an angular velocity, and the weightless test body cannot be given an angular drag. A fault in the way a body turns would therefore go unnoticed.

Please cover rotation:
- a spin turns the object at the right rate
- angular and linear drag act separately
- a fast spin keeps a body awake, while a slow one lets it sleep
- frozen rotation survives a landing
- turning the transform is not read as spin
- spin outlasts deactivation

Existing checks must stay as they are.

The tests I am extending follow velocity and position in detail, but the only rotation in them is a starting tilt. RigidBody has a second half that mirrors the linear one: setAngularVelocity, angularVelocity, angularDrag, sleepAngularVelocity and freezeRotation. A mistake there, such as the angular drag being ignored, would pass today. I want each new check to sit beside its linear counterpart where one exists, so that a reader can compare the two.

The first obstacle is floatingBody. It writes mass, useGravity and drag into the scene JSON and leaves angularDrag out, so the body takes the component's default, which is 0.05 per second. The helper's comment promises that a velocity that was set stays constant with the default drag of 0. That promise does not hold for a spin, because the angular default is not zero.

I therefore give floatingBody a third parameter for the angular drag, with a default of 0. Existing calls with one or two arguments still compile. The scenes they produce now carry an explicit zero, which should make no difference to a body that never spins. The alternative is to assign rb.angularDrag after loading, but then the result depends on when the world picks up the changed setting. With the value in the JSON, the body has it from the start, just as it has its linear drag.

DragSlowsABody shows the difference in numbers. It loads floatingBody(1.0f, 1.0f) and runs fifty steps, which is one second. If I gave that body a spin of 3 rad/s with the present helper, the default damping would leave roughly 2.85, and a check for 3 would fail for a reason unrelated to linear drag. With the angular drag at zero the spin must still be 3 within 1e-3, while the speed falls from 10 to about 3.715 as before. That pins down that linear drag does not reach the spin.

The opposite case needs its own test, with a linear drag of 0 and an angular drag of 0.5. The speed of 3 m/s must not change, and a spin of 4 rad/s must drop. I do not want to assert the exact damping formula for spin, because the header only calls it angular damping per second. A smooth decay leaves about 2.43 after one second, and halving the spin leaves 2. A tolerance of 0.5 around 2.43 accepts both, yet it still fails if the drag is ignored or if it stops the body outright.

For the turning rate I use a spin of 2 rad/s about Y over 25 steps of 0.02 s. That is half a second, so the object should have turned by one radian, or about 57.3 degrees. I read this from eulerAngles().y, because game code sees the object's transform and not the physics body. The position has to stay at a height of 5, since a pure spin must not move the body. A rate this low also stays well below any speed limit the engine might put on rotation.

The same body is useful for the sleep rule. A body sleeps only after it has been slower than both its linear and its angular threshold for its sleep time, and the defaults for the last two are 1 rad/s and two seconds. At 2 rad/s the body has no linear speed at all, so only the spin can keep it awake through another 150 steps, which are three seconds. When the spin is set to 0.5 rad/s, the same three seconds are enough for it to fall asleep. I only assert isSleeping() at that point, because the promise of an exact zero during sleep is written for velocity() and not for the angular velocity.

Frozen rotation is harder to test directly. I could set an angular velocity on a frozen body, but nothing I know of says whether such a call is refused or obeyed. A landing is the case that matters in play, because there the contact tries to turn the body. So I drop two boxes with the same tilt of 10 degrees about X and 20 degrees about Z, one free and one frozen, far enough apart not to touch.

The free box should settle on a face with its centre near 0.5. The frozen one has to stand on a corner, and its centre is then half the sum of the three edge directions' vertical parts. For this tilt the sum is 0.337 + 0.925 + 0.174, which gives a height of about 0.718. I compare orientations through the absolute value of the quaternion dot product, since q and -q describe the same rotation. The free box serves as the control: without it, a scene in which nothing ever turned a box would satisfy the frozen check.

MovingTheTransformMovesTheBody already establishes that a jump in position is not read as speed. The matching question for rotation is whether a sudden yaw turns into spin. After the existing checks I set the yaw to 40 degrees and run one step. The object must still face 40 degrees with no angular velocity, and it must have moved on to x = 10.04. The last value shows that the 1 m/s keeps its world direction and does not swing round with the object.

InactiveObjectLeavesTheWorldAndComesBack checks that the linear velocity survives five steps outside the world. RigidBody keeps a separate value for the angular velocity during that time, so it could be lost on its own. I set 2 rad/s before the object is switched off. After its return, the first step must leave the spin at 2 and the yaw at 0.04 rad, about 2.29 degrees. Had the five inactive steps counted as well, the yaw would be six times as large.

The comment at the top of the tests describes their scope as velocity and position, so it has to mention rotation too. Everything else keeps its present expectations. What still has to be confirmed by a run is that angularDrag and freezeRotation are accepted as field names in a scene. They are listed among the designer fields next to mass and drag, so this is probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rigid body turns forces, gravity, drag and moved transforms into velocity and
- * position, when it sleeps and wakes, and what it does with unusable numbers. Each test loads a
+ * Checks how a rigid body turns forces, gravity, drag, spin and moved transforms into velocity,
+ * position and rotation, when it sleeps and wakes, and what it does with unusable numbers. Each
+ * test loads a
  * small JSON scene, drives it by hand through steps() or runFrame(), and compares the result with
  * a value worked out from the step length. With the usual step of 0.02 s, fifty steps make one
  * second.
@@ -19,11 +20,13 @@
 using RigidBodyTest = PhysicsTest;
 
 // Gravity is off and nothing else is in the scene, so the velocity changes only by what the test
-// applies. With the default drag of 0 a velocity that was set stays constant.
-std::string floatingBody(float mass, float drag = 0.0f) {
+// applies. With the default drags of 0 a velocity or a spin that was set stays constant; the
+// component's own default for the angular drag is not 0, so the scene always names it.
+std::string floatingBody(float mass, float drag = 0.0f, float angularDrag = 0.0f) {
   return R"({"objects": [{"name": "B", "position": [0, 5, 0], "components": [
       {"type": "RigidBody", "fields": {"mass": )" +
-         std::to_string(mass) + R"(, "useGravity": false, "drag": )" + std::to_string(drag) + R"(}},
+         std::to_string(mass) + R"(, "useGravity": false, "drag": )" + std::to_string(drag) +
+         R"(, "angularDrag": )" + std::to_string(angularDrag) + R"(}},
       {"type": "SphereCollider", "fields": {"radius": 0.5}}]}]})";
 }
 
@@ -159,6 +162,24 @@
   EXPECT_GT(body("Box").velocity().y, 0.0f);
 }
 
+TEST_F(RigidBodyTest, FrozenRotationKeepsATiltedBoxTiltedAfterItLands) {
+  load(std::string(R"({"objects": [)") + kGround + R"(,
+    {"name": "Free", "position": [-3, 2, 0], "euler": [10, 0, 20],
+     "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]},
+    {"name": "Frozen", "position": [3, 2, 0], "euler": [10, 0, 20],
+     "components": [{"type": "RigidBody", "fields": {"freezeRotation": true}}, {"type": "BoxCollider"}]}]})");
+  const Quat start = obj("Frozen").rotation();
+  steps(400);
+  // The free box shows that the landing does turn a box: it comes to lie on a face. A quaternion
+  // and its negative are the same rotation, hence the absolute values.
+  EXPECT_LT(std::abs(dot(obj("Free").rotation(), start)), 0.99f);
+  EXPECT_NEAR(obj("Free").position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(std::abs(dot(obj("Frozen").rotation(), start)), 1.0f, 1e-4f);
+  // The frozen box stands on a corner. Its centre is half the sum of the vertical parts of its
+  // three edges above the ground: (cos 10 * sin 20 + cos 10 * cos 20 + sin 10) / 2 = 0.718.
+  EXPECT_NEAR(obj("Frozen").position().y, 0.718f, 0.05f);
+}
+
 TEST_F(RigidBodyTest, SleepTimeIsHowLongABodyStaysSlowBeforeItSleeps) {
   // A box dropped a little onto the ground comes to rest within a few steps;
   // it then sleeps after its own sleep time (two seconds at most), not before.
@@ -223,6 +244,12 @@
   EXPECT_NEAR(obj("B").position().x, 10.02f, 1e-4f);
   EXPECT_FLOAT_EQ(obj("B").position().y, 20.0f);
   EXPECT_FLOAT_EQ(body("B").velocity().x, 1.0f);  // velocity kept
+  // A turn is not read as spin either, and the velocity keeps its direction in the world.
+  obj("B").setEulerAngles({0, 40, 0});
+  steps(1);
+  EXPECT_NEAR(obj("B").eulerAngles().y, 40.0f, 1e-2f);
+  EXPECT_NEAR(body("B").angularVelocity().length(), 0.0f, 1e-4f);
+  EXPECT_NEAR(obj("B").position().x, 10.04f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndSwitchesToDynamic) {
@@ -256,10 +283,44 @@
   load(floatingBody(1.0f, 1.0f));
   steps(1);
   body("B").setVelocity({10, 0, 0});
+  body("B").setAngularVelocity({0, 3, 0});
   steps(50);  // one second: 10 / (1 + 0.02)^50
   // Each step divides the speed by 1 + drag * step = 1.02, which leaves about 3.715. A smooth
   // exponential decay would give 3.679 and miss the tolerance.
   EXPECT_NEAR(body("B").velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
+  EXPECT_NEAR(body("B").angularVelocity().y, 3.0f, 1e-3f);  // the linear drag leaves the spin alone
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinButNotTheSpeed) {
+  load(floatingBody(1.0f, 0.0f, 0.5f));
+  steps(1);
+  body("B").setVelocity({3, 0, 0});
+  body("B").setAngularVelocity({0, 4, 0});
+  steps(50);
+  // A smooth decay over one second leaves 4 * exp(-0.5) = 2.43. The tolerance leaves the exact
+  // damping formula open, but neither an ignored drag (4) nor a stopped body (0) passes.
+  EXPECT_NEAR(body("B").angularVelocity().y, 2.43f, 0.5f);
+  EXPECT_NEAR(body("B").velocity().x, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, SpinTurnsTheObjectAndCountsForSleep) {
+  load(floatingBody(1.0f));
+  steps(1);
+  RigidBody& rb = body("B");
+  rb.setAngularVelocity({0, 2, 0});
+  steps(25);
+  // Half a second at 2 rad/s is one radian, about 57.3 degrees.
+  EXPECT_NEAR(obj("B").eulerAngles().y, kRad2Deg, 0.1f);
+  EXPECT_FLOAT_EQ(obj("B").position().y, 5.0f);
+  // The body stands still, so for these three seconds only its spin, which is above the default
+  // limit of 1 rad/s, keeps it awake.
+  steps(150);
+  EXPECT_FALSE(rb.isSleeping());
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+  // Below the limit it sleeps after the default sleep time of two seconds.
+  rb.setAngularVelocity({0, 0.5f, 0});
+  steps(150);
+  EXPECT_TRUE(rb.isSleeping());
 }
 
 TEST_F(RigidBodyTest, BadNumbersAreRefusedWithoutHarm) {
@@ -305,6 +366,7 @@
   steps(1);
   EXPECT_EQ(world_->bodyCount(), 1u);
   body("B").setVelocity({1, 0, 0});
+  body("B").setAngularVelocity({0, 2, 0});
   obj("B").setActive(false);
   steps(5);
   EXPECT_EQ(world_->bodyCount(), 0u);
@@ -315,6 +377,9 @@
   // The 1 m/s set before the object was switched off is still there: the first step after its
   // return moves it by 0.02, and the five steps in between add nothing.
   EXPECT_NEAR(obj("B").position().x, 0.02f, 1e-5f);
+  // The same goes for the spin: one step at 2 rad/s turns the object by 0.04 rad.
+  EXPECT_NEAR(body("B").angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(obj("B").eulerAngles().y, 0.04f * kRad2Deg, 1e-2f);
 }
 
 TEST_F(RigidBodyTest, DumpShowsVelocityAndGravity) {
